The core benchmarks time a Run with full detail and each objective's rewrite pass over the tally sheet. A summary works differently: it makes a Run of each objective that keeps the results alone, and it rewrites tree rows already read from the tally, so neither cost can be measured today. Please add timings for both, for the upland and the bottomland model and for the same objectives as the sheet pass, so that a slowdown in the summary shows up here. The existing benchmarks must keep their names, arguments and what they measure.

The benchmarks here cover what the input dialog does with a full tally of 1,495 trees. `BM_Run` calls `profile.model->run(tally, boxes)`, and `StandModel` defines that overload as a Run with `RunDetail::Full`. `BM_RewritePass` builds a mutable `Sheet` and times the pass that writes its cells. Both are the right thing to time for a user who clicks an objective and presses Run.

A summary takes another path through the same model. It runs every objective with `RunDetail::ResultsOnly`, which leaves out the stand table's trees and the per-tree check messages, and it makes the rewrite pass over `TreeRows` so that the tally stays as it is. No benchmark calls either variant, so a change that slows only the summary's path would leave these numbers unchanged.

For the Run I add `BM_RunResultsOnly`, which has the same setup as `BM_Run` and passes `RunDetail::ResultsOnly` as the third argument. I use the overload that takes the sheet and the boxes, not the one that takes rows already read. Both benchmarks then include reading the tree rows, and the difference between them is only the detail that is gathered. If I timed the overload with ready rows, the difference would mix two savings and say little about either. The benchmark tally is filled with trees that pass every check of the Run, so the gap should come mostly from counting the stand table's trees and probably very little from building messages.

For the pass I add `BM_RewriteTreeRows`, which calls `rewriteForObjective` with a `TreeRows` instead of a `Sheet`. A pass leaves alone a class that the row already holds, so a second pass over the same rows would have nothing to write. Every iteration therefore needs rows as the tally holds them. The sheet stays `const` in this benchmark, so I can read the rows from it again before each pass, with the timer paused.

Where those rows live matters for the measurement. A `TreeRows` declared inside the loop body would be destroyed at the end of the iteration, after `ResumeTiming`, and the cost of freeing it would be counted as part of the pass. I keep the rows in a `std::optional` outside the loop and call `emplace` while the timer is paused, so the old rows are destroyed and the new ones are read in untimed code. This needs only the constructor from a sheet, which `StandModel` already uses, and makes no assumption that rows can be copied or assigned. The returned vector of changed rows goes to `DoNotOptimize`, so the compiler cannot drop the call.

I considered adding a third argument to the existing benchmarks to choose the variant. That would change the reported names, for instance `BM_RewritePass/1/3` would gain another number, and anyone comparing with saved results would lose the match. Separate functions keep the old names and arguments as they are. The two rewrite benchmarks both read the objective from the second argument, so I move that cast into a small helper, `objectiveOf`, beside the existing ones.

Take the arguments `{1, 3}`, which mean the bottomland model and objective 3. Today they give one timing, `BM_RewritePass/1/3`, where the pass writes into the sheet. Afterwards that benchmark still gets 3 as its objective, now through `objectiveOf`, and `BM_RewriteTreeRows/1/3` times the same objective over rows. For the Run alone with argument 0, the upland model, there is only `BM_Run/0` with full detail today. Afterwards `BM_RunResultsOnly/0` stands beside it, with the same tally and the same opening boxes.

The new pass is registered for objectives 1 to 4 of the upland model and 1 to 3 of the bottomland model, the same pairs as the sheet pass, so each timing has a counterpart. The comment at the top of the file lists what is measured, so it has to name the new variants as well. I include the headers for `RunDetail` and `TreeRows` directly, although they already arrive through others, because the file now uses both names itself.

A benchmark has no result to assert, so there is no unit test to write for this. What should be checked is that all the new registrations run and carry the model's label, and that the existing names still appear in the benchmark list. Pausing and resuming the timer has a cost of its own on each iteration. `BM_RewriteTreeRows` pays that cost, so a very small figure from it should be read with some care.

@@ -1,17 +1,27 @@
-// A Run, with and without the stand statistics, and each objective's rewrite pass over a full
-// tally of 1,495 trees, for both models.
+// A Run, with and without the stand statistics and with its results alone, and each objective's
+// rewrite pass, over the sheet and over tree rows read from it: all with a full tally of 1,495
+// trees, for both models.
 #include "core_tallies.h"
 
 #include "core/input/TallyLayout.h"
+#include "core/model/RunOutcome.h"
+#include "core/model/TreeRows.h"
 #include "core/statistics/StandStatistics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace timbra::bench {
 namespace {
 
 const ProgramProfile& profileOf(const benchmark::State& state) {
     return state.range(0) == 0 ? timbraProfile() : lowtimbraProfile();
+}
+
+// The objective whose rewrite pass is timed: the second argument.
+int objectiveOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
 }
 
 void setModelLabel(benchmark::State& state) {
@@ -27,6 +37,18 @@
     setModelLabel(state);
 }
 BENCHMARK(BM_Run)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The Run a summary makes of each objective: the results alone, without the stand table's trees
+// and the check messages; compare with BM_Run, which reads the tree rows as this one does.
+void BM_RunResultsOnly(benchmark::State& state) {
+    const ProgramProfile& profile = profileOf(state);
+    const Sheet tally = fullTally(profile);
+    const ObjectiveBoxes boxes = cli::openingBoxes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.model->run(tally, boxes, RunDetail::ResultsOnly));
+    setModelLabel(state);
+}
+BENCHMARK(BM_RunResultsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A Run followed by the stand statistics the programs show after it; compare with BM_Run.
 void BM_RunWithStatistics(benchmark::State& state) {
@@ -46,7 +68,7 @@
 // between passes, untimed.
 void BM_RewritePass(benchmark::State& state) {
     const ProgramProfile& profile = profileOf(state);
-    const int objective = static_cast<int>(state.range(1));
+    const int objective = objectiveOf(state);
     Sheet tally = fullTally(profile);
     std::vector<std::string> built;
     for (int row = FirstTreeRow; row <= LastTreeRow; ++row)
@@ -74,5 +96,31 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// The same passes over tree rows read from the tally, as a summary makes them; compare with
+// BM_RewritePass. Each pass gets rows read afresh; reading them, and freeing the rows of the pass
+// before, is untimed.
+void BM_RewriteTreeRows(benchmark::State& state) {
+    const ProgramProfile& profile = profileOf(state);
+    const int objective = objectiveOf(state);
+    const Sheet tally = fullTally(profile);
+    std::optional<TreeRows> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.emplace(tally);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(profile.model->rewriteForObjective(*rows, objective));
+    }
+    setModelLabel(state);
+}
+BENCHMARK(BM_RewriteTreeRows)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace timbra::bench
